The `run` command of menutool offers no way to ask for the texts a screen shows on a chosen frame. A text that appears briefly, or that counts through several values, cannot be followed from the printed output. Please add an option `--texts-at`, taking either one frame (`30`) or a range with both ends included (`30-90`). For a single frame it should print the shown texts on that frame. For a range it should print them on the first frame and again whenever they change. Malformed values should give the usage text, and the option should be described there.

`PrintTexts` walks the actor tree and sends a line to `printf` for each `BitmapText` it meets. That is enough for listing the texts once, which is probably how it is used today: a single listing after the frame loop has ended. The loop itself prints a system message when one changes and then tests for a quit request, with no text listing between the two. A score that counts up, or a prompt that comes and goes, therefore leaves no trace of its intermediate values in the text output.

The option parser has no way to ask for more either. A command line with `--texts-at 30` matches none of the option branches and ends in the last `else`, which returns `CoreToolUsage( RUN_USAGE )`. The nearest thing is `--png-at`, which names a frame for a picture. A picture needs the drawing renderer and cannot be compared as text, so it does not replace this.

Accepting only single frames would be the smallest answer, but it forces the user to guess the frame on which a text changes. Printing on each frame of a range is the other extreme: a range of 61 frames would repeat the same listing up to 61 times. The useful middle is to print at the start of a range and then only on a change. The loop already treats system messages in a similar way, since it prints one when it differs from the last.

Comparing needs the listing as a value, and `PrintTexts` writes straight to the output. I therefore move the tree walk into a function that appends the same lines to a string, and `PrintTexts` becomes a thin wrapper that prints that string. Its name and parameters stay, so existing calls need no attention. The format stays too: indent, the word `text`, the name, then the text in quotes. I keep going through `c_str()` for name and text, so a string is cut at a zero character just as `%s` cuts it now.

The remembered listing and the requested ranges belong together, so I put them in a small class, `TextReport`, with a `PrintChanges` method that takes the frame and the top screen. `EditReport` already has that shape for the step editor. The loop then needs a single call, and no further loose variable sits beside the loop. The call goes just before the quit test, so the frame on which a quit arrives still gets its listing.

Take `--texts-at 30-90` on a screen with one text named `Score` that shows `0` at frame 30 and `500` from frame 45. At present this command line yields only the usage text. With the option, frame 30 prints `30: texts` followed by the indented line `text Score "0"`. Frames 31 to 44 print nothing from this report, and frame 45 prints `45: texts` with `text Score "500"`. With `--texts-at 30` alone, first and last frame are both 30, so exactly one listing comes out, at frame 30.

The first frame of a range always prints, even if the listing equals the one remembered from an earlier range. Someone who asks for frame 10 and frame 40 wants both answers, and silence at frame 40 would be ambiguous. Overlapping ranges share one memory, so a frame that lies in two of them prints at most one listing. The price is that a range starting inside another one repeats the listing on its own first frame, which I find acceptable because the user asked for that frame.

The top screen may be null. `dynamic_cast` on a null pointer gives null and the walk returns at once, so the listing is empty. The report then prints the `texts` heading with nothing under it, which correctly says that no text was found. The walk runs only on frames inside a range, so a run without the option does no extra tree work per frame.

Parsing follows the strict manner of `--png-at`. `30` sets both ends to 30, and `30-90` reads the second number after the dash. An empty value, `30-`, `30x`, `-5` and `90-30` are all refused, and a refused value reaches the same final `else` as an unknown option. A range that reaches past the end of the run is not an error; its later frames simply never come up. The usage string gets a clause next to the one for `--key`, because an option that is missing there is hard to discover.

A test should pin down the difference between a single frame and a range on a screen whose text changes, including that unchanged frames stay silent. It should also cover two separate single frames with identical texts, which must both print, and the refused forms `30-` and `90-30`. Finally, the output of a run without `--texts-at` should be compared with what it prints today, because the rewritten `PrintTexts` must give the same lines in the same order.

@@ -50,7 +50,8 @@
 	"the screens entered, system messages, sound requests, the music selection's state, the ranking's pages and shown texts, frame by frame at 1/60 s, then the stages' results; "
 	"--style joins P1 in that style of the current game and regular play (ScreenSelectMusic: \"single\" unless given); --seed seeds the random numbers; "
 	"--song DIR --steps TYPE:DIFFICULTY opens that chart (ScreenEdit); --song DIR [--steps DIFFICULTY] makes the song and P1's chart "
-	"of the style current (ScreenPlayLights, whose lamp blinks and messages are printed), --key \"FRAME KEY down|up\" presses or lets go a key";
+	"of the style current (ScreenPlayLights, whose lamp blinks and messages are printed), --key \"FRAME KEY down|up\" presses or lets go a key; "
+	"--texts-at FRAME[-LAST] prints the shown texts on that frame, and again on each frame up to LAST on which they changed";
 
 // Kept at file level because the sound and trace callbacks are plain functions that are not told
 // the frame.
@@ -253,7 +254,7 @@
 
 // Walks the tree depth first. The indent is passed on unchanged, so nested texts are listed at one
 // level, in drawing-tree order.
-void PrintTexts( const Actor *p, const std::string &sIndent )
+void AppendTexts( const Actor *p, const std::string &sIndent, std::string &sOut )
 {
 	const ActorFrame *pFrame = dynamic_cast<const ActorFrame *>( p );
 	if( pFrame == nullptr )
@@ -261,10 +262,67 @@
 	for( const Actor *c: pFrame->GetChildren() )
 	{
 		if( const BitmapText *t = dynamic_cast<const BitmapText *>( c ) )
-			printf( "%stext %s \"%s\"\n", sIndent.c_str(), t->GetName().c_str(), t->GetText().c_str() );
-		PrintTexts( c, sIndent );
-	}
-}
+			sOut += sIndent + "text " + t->GetName().c_str() + " \"" + t->GetText().c_str() + "\"\n";
+		AppendTexts( c, sIndent, sOut );
+	}
+}
+
+void PrintTexts( const Actor *p, const std::string &sIndent )
+{
+	std::string sLines;
+	AppendTexts( p, sIndent, sLines );
+	printf( "%s", sLines.c_str() );
+}
+
+// The frames of one --texts-at, both ends included.
+struct TextSpan
+{
+	int iFirst, iLast;
+};
+
+// "30" is that frame alone, "30-90" the frames 30 to 90. A range that runs backwards is refused.
+bool ParseTextSpan( const std::string &s, TextSpan &out )
+{
+	char *pEnd;
+	out.iFirst = out.iLast = (int) strtol( s.c_str(), &pEnd, 10 );
+	if( pEnd == s.c_str() )
+		return false;
+	if( *pEnd == '-' )
+	{
+		const char *pLast = pEnd + 1;
+		out.iLast = (int) strtol( pLast, &pEnd, 10 );
+		if( pEnd == pLast )
+			return false;
+	}
+	return *pEnd == '\0' && out.iFirst >= 0 && out.iLast >= out.iFirst;
+}
+
+// The texts on the frames asked for: always where a span starts, then only as they change.
+class TextReport
+{
+public:
+	void Add( const TextSpan &span ) { m_aSpans.push_back( span ); }
+	void PrintChanges( int iFrame, const Actor *pTop )
+	{
+		bool bInside = false, bStarts = false;
+		for( const TextSpan &span: m_aSpans )
+		{
+			bInside = bInside || ( iFrame >= span.iFirst && iFrame <= span.iLast );
+			bStarts = bStarts || iFrame == span.iFirst;
+		}
+		if( !bInside )
+			return;
+		std::string sLines;
+		AppendTexts( pTop, "  ", sLines );
+		if( bStarts || sLines != m_sLast )
+			printf( "%d: texts\n%s", iFrame, sLines.c_str() );
+		m_sLast = sLines;
+	}
+
+private:
+	std::vector<TextSpan> m_aSpans;
+	std::string m_sLast;
+};
 
 // The log lines of the flow worth showing: the branch a branch screen took
 // and the difficulty cursors' moves. The log keeps its recent lines, each
@@ -304,6 +362,7 @@
 	int iFrames = 60;
 	std::vector<Press> aPresses;
 	std::vector<Shot> aShots;
+	TextReport textReport;
 	int iSeed = -1;
 	std::vector<Stage> aStages;
 	std::string sSongDir, sSteps;
@@ -323,6 +382,7 @@
 		Shot shot;
 		Stage stage;
 		EditKey key;
+		TextSpan span;
 		// Where a value has to be parsed, a failed parse falls through the chain to the usage
 		// text.
 		if( a == "--song" )
@@ -349,6 +409,8 @@
 			aStages.push_back( stage );
 		else if( a == "--png-at" && ParseShot( v, shot ) )
 			aShots.push_back( shot );
+		else if( a == "--texts-at" && ParseTextSpan( v, span ) )
+			textReport.Add( span );
 		else
 			return CoreToolUsage( RUN_USAGE );
 	}
@@ -493,6 +555,7 @@
 			sMessage = SCREENMAN->GetCurrentSystemMessage();
 			printf( "%d: system message \"%s\"\n", f, sMessage.c_str() );
 		}
+		textReport.PrintChanges( f, SCREENMAN->GetTopScreen() );
 		// Tested last, so the frame in which the quit came is still fully reported.
 		if( IsQuitRequested() )
 		{
